The contacts road test spells out the same model, index, data and string chain wherever it reads the displayed text of a table cell, both for the position keys and for the contact list. Reading a cell should be stated once, so the checks show row, column and expected text at a glance. What is checked must stay the same.

The function `keys` collects the texts of column 1 by going through `grid->model()->index(r, 1).data().toString()`. The checks after each save repeat this chain on `liste`: columns 9 and 7 of row 0 for the first contact, and columns 9 and 8 of row 1 for the second. That makes five copies of one expression. In the four list checks, the parts that matter, namely the row, the column and the expected text, sit in the middle of navigation code that is identical each time.

I want a small static function in the fixture that takes the `QTableView*`, a row and a column and returns the cell's text as a `QString`. Its name is `zellentext`. A lambda in the test body next to `liste` would serve the four list checks, but `keys` is a static member of the fixture and could not use it, so one copy would remain. Passing the view rather than its model suits both users, because `keys` receives a `QTableView*` and `liste` is one.

The results do not change. For row 0 and column 9 the present line compares the model's text with "Privat", and `zellentext(liste, 0, 9)` evaluates the same chain with the same arguments. For a positions grid holding the keys "5" and "A", `keys` still returns these two strings in row order, since its loop and its row count stay as they are. A row outside the model gives an invalid index, whose data converts to an empty string, both today and through the function. In the list checks, the `ASSERT_EQ` on `rowCount()` directly before them still catches a missing row first.

The function needs no new include, because the same Qt calls are already made here. No new test case is needed either: the existing expectations on "Privat", "G", "Versorgt" and "integr. Versorgung" go through the function and pin its behaviour for different rows and columns. A swapped row and column would make them fail.

@@ -126,11 +126,16 @@
     static void klick(QWidget* in, const char* name) {
         QTest::mouseClick(kind<QPushButton>(in, name), Qt::LeftButton);
     }
+    // The text a table shows in one cell; rows and columns count from zero. A cell outside the
+    // table gives an empty text.
+    static QString zellentext(QTableView* grid, int zeile, int spalte) {
+        return grid->model()->index(zeile, spalte).data().toString();
+    }
     // Reads column 1 of each row, where the positions grid shows the key, so one comparison covers
     // the number, the order and the identity of the positions.
     static QStringList keys(QTableView* grid) {
         QStringList c;
-        for (int r = 0; r < grid->model()->rowCount(); ++r) c << grid->model()->index(r, 1).data().toString();
+        for (int r = 0; r < grid->model()->rowCount(); ++r) c << zellentext(grid, r, 1);
         return c;
     }
     // Opens the cell's editor and types into it, so the value passes through the delegate as it
@@ -300,8 +305,8 @@
     ASSERT_EQ(fenster.pageframe()->currentIndex(), 0);
     QTableView* liste = fenster.seite1()->grid();
     ASSERT_EQ(liste->model()->rowCount(), 1);
-    EXPECT_EQ(liste->model()->index(0, 9).data().toString(), QStringLiteral("Privat"));
-    EXPECT_EQ(liste->model()->index(0, 7).data().toString(), QStringLiteral("G"));
+    EXPECT_EQ(zellentext(liste, 0, 9), QStringLiteral("Privat"));
+    EXPECT_EQ(zellentext(liste, 0, 7), QStringLiteral("G"));
     // 4.66 x 1.9 = 8.854 and 5.83 x 1.9 = 11.077. The surcharge stays at 4.08, and the expense
     // adds nothing to ergebnis1.
     EXPECT_EQ(lfdposit(1), QStringList({"5 8.85", "A 4.08", "_Verband 0.00", "9999 11.08"}));
@@ -330,8 +335,8 @@
     klick(container, "okspeichern");
     ASSERT_EQ(fenster.pageframe()->currentIndex(), 0);
     ASSERT_EQ(liste->model()->rowCount(), 2);
-    EXPECT_EQ(liste->model()->index(1, 9).data().toString(), QStringLiteral("Versorgt"));
-    EXPECT_EQ(liste->model()->index(1, 8).data().toString(), QStringLiteral("integr. Versorgung"));
+    EXPECT_EQ(zellentext(liste, 1, 9), QStringLiteral("Versorgt"));
+    EXPECT_EQ(zellentext(liste, 1, 8), QStringLiteral("integr. Versorgung"));
     EXPECT_EQ(lfdposit(2), QStringList({"1 10.72"}));
     // The window is released and its posted deletion delivered while abrechnung, to which it holds
     // a pointer, still exists.
